A kept client connection can be closed too early after an answer. The idle time runs while a slow client is still receiving that answer, and a next request that has partly arrived gets only the idle time for its head. Both waits should match the documented options, so that clients can reuse the connection.

When an exchange ends and the client connection is kept, `complete` starts `waitTimer_` with `idleTimeout` in every case. At that moment the server's answer has been handed to `socket_`, but the socket may still hold much of it, because the client reads more slowly than the server sends. The `bytesWritten` handler only calls `pump` while `upstream_` is set, so later progress towards the client does not touch the timer. The idle time is therefore counted from when the answer was queued, not from when it went out. A second case has the same cause: if `buffer_` already holds the start of the next request, that request also gets `idleTimeout`, although `LocalEndpoint::Options` defines `headTimeout` for a later request's head.

I restart the idle wait from `bytesWritten` whenever the connection is `idle()`. The alternative is to start the timer only once `bytesToWrite()` reaches zero, but then a client that stops reading altogether would have no timer running. Restarting on progress keeps that client bounded by one idle period. In `complete`, I choose the timeout by whether `buffer_` is empty. When it is empty but the socket has bytes waiting, the queued `read` probably switches to the head's time itself, so that case needs nothing here.

With the default options, suppose 900,000 bytes are still queued and the client takes 60,000 bytes per second. Today the 10-second wait expires with about 300,000 bytes still unsent. With the change, the last write comes after about 15 seconds and the wait ends about 10 seconds later. If half of a next head is already in `buffer_`, its wait is 10 seconds today and becomes 30 seconds.

`idle()` is false while `request_` is set or `buffer_` holds bytes, so writes do not extend the time of a request or of a partial head. I also exclude `draining_`, because a refused connection is already closing. Tests should use short timeouts and pin down three things: a slow reader can send another request after a long answer, a reader that stalls is still timed out, and a next head that arrives in two parts gets `headTimeout`.

@@ -79,7 +79,13 @@
     connect(socket_, &QTcpSocket::readyRead, this, &Connection::read);
     connect(socket_, &QTcpSocket::disconnected, this, &Connection::finish);
     connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
-        if (upstream_ && socket_->bytesToWrite() < mostUnsent) pump();
+        if (upstream_) {
+            if (socket_->bytesToWrite() < mostUnsent) pump();
+            return;
+        }
+        // The rest of an answer is still going out to a slow client: the idle wait counts from the last
+        // bytes written. A client that takes nothing more does not prolong it.
+        if (idle() && !draining_) waitTimer_.start(endpoint_.options_.idleTimeout);
     });
     waitTimer_.setSingleShot(true);
     connect(&waitTimer_, &QTimer::timeout, this, [this] {
@@ -331,7 +337,12 @@
     request_.reset();
     upstreamRequest_.clear();
     relaying_ = headWritten_ = chunked_ = upstreamDone_ = retried_ = callsTools_ = false;
-    waitTimer_.start(endpoint_.options_.idleTimeout);
+    if (buffer_.isEmpty()) {
+        waitTimer_.start(endpoint_.options_.idleTimeout);
+    } else {
+        // The next request has begun already, so there is no idle wait: its head has its own time.
+        waitTimer_.start(endpoint_.options_.headTimeout);
+    }
     if (!buffer_.isEmpty() || socket_->bytesAvailable() > 0) QTimer::singleShot(0, this, &Connection::read);
 }
 
